The vertical tab bar lets a caller choose its border, active tab and deactive tab colours, but the tests only exercise the defaults. A mix-up between the three, or a colour that never reaches the buttons, would go unnoticed. Add coverage showing that colours chosen before the captions are set reach the buttons and the painted pixels, and still apply after the captions are replaced.

The fixture can only ask one question about an active button. ShowsActive renders the form, reads the pixel in the last column of the button at half its height, and compares it with kActive. The colour itself is lost in that comparison, so the helper is tied to the default active colour. If the bar is given clYellow as its active colour and button 1 is selected, ShowsActive(1) answers false, exactly as it does for a button that is not selected.

The gap matters because the colours pass through two numberings. The bar's SetColors takes 0 for the border, 1 for active and 2 for deactive, while the button's own SetColors takes 0 for active, 1 for deactive and 2 for the border. The border also defaults to clBlack in both classes, so a black outline does not prove that the bar passed anything on.

I split the pixel read out of ShowsActive into a helper named RightEdge that returns the TColor, and let ShowsActive compare that result with kActive. Its present uses keep the same answer: for a button with Top 30 and Height 30, the row read is still 45, in the same column. Giving ShowsActive a second parameter for the expected colour would also work, but a failure would then report only true or false. Comparing the returned colour with EXPECT_EQ reports the wrong value, which helps when two colours are swapped.

The new test uses clYellow for active, clSilver for deactive and clNavy for the border. They differ from each other, so a swap of any two fails. I set them before any captions exist, then call SetTabs twice, because setting captions rebuilds the buttons and the second set has to take the colours from the bar again. I leave out recolouring buttons that already exist. The bar probably restyles them, but that still has to be checked in its implementation, so the test should not rest on it.

After the second SetTabs, the test pins down ActiveColor, DeactiveColor and BorderColor on all three buttons, and then the pixels. With no tab selected, the row just above the second button's top must be clNavy, since the outlines overlap there, and the row at its top must be clSilver. After SetTabIndex(1), RightEdge(1) must be clYellow, and ShowsActive(1) must be false because the default colour is no longer in use. I read the deactive fill at column 20 and not through RightEdge, because the last column shows the fill only for an active button. On an inactive one it is probably the outline.

@@ -26,13 +26,15 @@
             l.Add(c);
         bar->SetStrTabs(&l);
     }
-    // Whether button i shows active in a render: its right border column is its fill.
-    bool ShowsActive(int i)
+    // The right border column of button i in a render; an active button shows its fill there.
+    TColor RightEdge(int i)
     {
         Render();
         auto* b = bar->Button(i);
-        return At(bar, b->Left() + b->Width() - 1, b->Top() + b->Height() / 2) == kActive;
+        return At(bar, b->Left() + b->Width() - 1, b->Top() + b->Height() / 2);
     }
+    // Whether button i shows active in a render, with the default active colour.
+    bool ShowsActive(int i) { return RightEdge(i) == kActive; }
     TZQVTabControl* bar = nullptr;
 };
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(changed.size(), 2u);
 }
 
+TEST_F(VTab, ChosenColoursReachButtonsAndSurviveNewCaptions)
+{
+    // Three different colours, none of them a default, so a swapped pair cannot pass.
+    const TColor active = clYellow, deactive = clSilver, border = clNavy;
+    bar->SetActiveTabColor(active);
+    bar->SetDeactiveTabColor(deactive);
+    bar->SetBorderColor(border);
+    SetTabs({"가", "나"});
+    // The second list rebuilds the buttons, which take the colours from the bar again.
+    SetTabs({"라", "마", "바"});
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->Button(i)->ActiveColor(), active);
+        EXPECT_EQ(bar->Button(i)->DeactiveColor(), deactive);
+        EXPECT_EQ(bar->Button(i)->BorderColor(), border);
+    }
+    Render();
+    auto* second = bar->Button(1);
+    EXPECT_EQ(At(bar, 20, second->Top() - 1), border);
+    EXPECT_EQ(At(bar, 20, second->Top()), deactive);
+    bar->SetTabIndex(1);
+    EXPECT_EQ(RightEdge(1), active);
+    EXPECT_FALSE(ShowsActive(1)); // the default colour is no longer used
+}
+
 TEST_F(VTab, OutlinesOverlapAndOwnerDrawWithoutHandlerShowsBackground)
 {
     SetTabs({"가", "나"});
